The RunFile tests ask only for the normal window state, so a RunFile that ignored the caller's show command and always opened files normally would still pass. Please cover the hidden and minimized states too, both for a plain open that succeeds or reports a missing file and for a file type without a program. Otherwise a lost show command goes unnoticed.

RunFile takes a showCommand from its caller, and Shell::Execute takes one as well, so the value should travel from one to the other unchanged. The fallback test does not exercise that. It calls RunFile with show::kNormal for each FallbackCase and does not look at shell.executed between that call and the platform-specific checks. Since show::kNormal is 1, the likeliest hard-coded value is also the value the test supplies, and the two cannot be told apart.

Take u"C:\\Photos\\scan 01.xyz" with executeResult 31. Under the present lines RunFile is asked for state 1, and if it passed a constant 1 to Execute, this test would have nothing to object to. With a hidden case, u"C:\\Photos\\scan 02.xyz" and show::kHide, the requested state is 0. The recorded call must then also hold 0, so a constant 1 fails at once. For u"report.pdf" with show::kMinimized and result 2, Execute must have received 2 as its show command, and one message must follow.

I give FallbackCase a showCommand that defaults to show::kNormal, as MessageCase already does with its box member. The existing rows therefore keep their meaning without being touched, and only the two new rows name a state. One of these has a chooser and the other has none, so both outcomes of ChooseProgram are met with a state other than normal. A loop over states inside the fallback test would also work, but it would multiply every path by every state and push the whole body one level deeper for little gain. For the plain open I prefer a separate test, because its subject is the show command alone: it crosses the three states with one success, open_result::kStarted, and one ordinary failure, open_result::kFileNotFound.

The Windows fallback needs care. It is a minimized rundll32 command whatever the caller asked for, and OpenWithFallback has no show command parameter through which a request could reach it. The hidden row must therefore record 0 on the Execute call while the fallback command remains minimized. Elsewhere ChooseProgram takes only the file, so the state can be observed only on the Execute call. That is why the check on shell.executed sits before the platform branch, where it runs everywhere.

I also pin the number of Execute calls to one. After result 31 the fallback replaces the open, so a second attempt would be wrong, and indexing executed[0] needs the size assertion anyway. In the separate test I check that no command line is started and that a message appears only for the missing file, so the requested state cannot change how a result is handled. RunFile most likely forwards the argument already, given its signature, so I expect these checks to hold without any change to the program.

@@ -85,11 +85,15 @@
   Text path;
   // Decides, off Windows, whether the chooser call ends the matter or an error box follows it.
   bool chooserAvailable;
-};
-
-// Spaces and quotes reach the fallback exactly as given.
+  // The state asked of RunFile: Execute gets it, while the Windows fallback stays minimized.
+  int showCommand = show::kNormal;
+};
+
+// Spaces and quotes reach the fallback exactly as given, whatever window state was asked for.
 const FallbackCase kFallbackCases[] = {
     {u"C:\\Photos\\scan 01.xyz", true},
+    {u"C:\\Photos\\scan 02.xyz", true, show::kHide},
+    {u"C:\\Photos\\scan 03.xyz", false, show::kMinimized},
     {u"/home/ann/it's \"quoted\".xyz", true},
     {u"/home/ann/scan 01.xyz", false},
 };
@@ -103,7 +107,10 @@
     // fallback.
     shell.executeResult = 31;
     shell.chooserAvailable = c.chooserAvailable;
-    RunFile(desktop, shell, c.path, show::kNormal);
+    RunFile(desktop, shell, c.path, c.showCommand);
+    // The file is tried once, in the requested state; the fallback does not try it again.
+    ASSERT_EQ(shell.executed.size(), 1u);
+    EXPECT_EQ(shell.executed[0].showCommand, c.showCommand);
     // On Windows the fallback is a minimized rundll32 command with the path appended exactly as
     // given, with no chooser call and no message; elsewhere the path goes unchanged to
     // ChooseProgram.
@@ -157,6 +164,24 @@
   }
 }
 
+// The caller's show command reaches Execute as given, whether the open then succeeds or fails.
+TEST(RunFile, PassesTheRequestedShowCommandToExecute) {
+  for (const int showCommand : {show::kHide, show::kNormal, show::kMinimized}) {
+    for (const long code : {open_result::kStarted, open_result::kFileNotFound}) {
+      SCOPED_TRACE("show " + std::to_string(showCommand) + ", code " + std::to_string(code));
+      FakeDesktop desktop;
+      FakeShell shell;
+      shell.executeResult = code;
+      RunFile(desktop, shell, u"report.pdf", showCommand);
+      ASSERT_EQ(shell.executed.size(), 1u);
+      EXPECT_EQ(shell.executed[0].showCommand, showCommand);
+      // The state asked for does not change how the result is handled.
+      EXPECT_TRUE(shell.started.empty());
+      EXPECT_EQ(desktop.messages.size(), code == open_result::kFileNotFound ? 1u : 0u);
+    }
+  }
+}
+
 // "run" never opens a second rename window: the first offered program that
 // is not Velmora, by its id or by an executable that is this program.
 TEST(FirstProgramNotVelmora, SkipsVelmoraByIdAndByExecutable) {
